The end of a run is meant to show that the store empties, but it can pass with objects left behind. The last count is compared with what the areas still claim, so an area that keeps objects after clearing agrees with itself. The allowance for leaks can also cover objects that an area failed to free, and nothing is checked once the areas are destroyed.

Make the end of a run fail in these cases and name the area at fault where it is known. A report should also say when the failure came at the end rather than in a step, and which objects are still pinned.

The end of a run is the one moment at which the expected state of the store needs no model: every area has been cleared, so the store should hold nothing except objects that could not be freed earlier. The present `end` does not test for that. It clears the areas, calls `check(true)` and then destroys the areas, and `check(true)` compares two numbers that can be wrong in the same way.

In `check`, `objects` is the sum of `area->objects()` over all areas, also when `isOver` is true. The flag only stops an area with a hidden count from lifting the upper bound. The count in the store must then lie between `objects` and `objects` plus `m_world->leaks`. An area that fails to give something back and still lists it raises both sides equally, so the comparison holds.

Take a shared area that counts 5 objects, with no leaks. Suppose that its `clear` frees 3 of them and leaves 2 in the store as well as in its own list. Today `found` is 2 and `objects` is 2, so both 2 >= 2 and 2 <= 2 + 0 hold and the run passes. With the new code `kept` is 2 right after that area's `clear`, and the run fails with "the shared area still counts 2 of its 5 objects after it was cleared".

The second hole is the leak allowance. `leaks` is an upper bound, because a refused memory request during a free may or may not leave an object behind. Suppose that `leaks` is 3, that the store has 4 objects, and that all 4 are the object area's. If `clear` empties the area's list but frees only 2 objects, today's check sees `found` as 2 and `objects` as 0, and 2 <= 0 + 3 passes. These 2 objects have nothing to do with a refused request.

So I measure each area separately. `giveBack` reads the area's count and the store's count, clears the area and reads both again. The area must count nothing, and the store must have lost at least as many objects as the area had. In the example `after + had` is 2 + 4, which is more than the 4 in `before`, so the run fails and the message names the area. The sum also avoids the unsigned wrap that `before - after` would risk if the store grew.

I require at least that many, not exactly that many. Areas such as the maps and vectors report that they hide their count, so they have 0 as `had` and may free any number of objects. An exact comparison would reject them. For such an area the test only says that clearing does not make the store grow, and the final count over the whole store still covers what they keep.

Both demands rest on what `ModelArea` promises for `clear`: it gives everything back, and nothing fails meanwhile. The second half holds here because the `check(false)` before the loop calls `faults.mend()`, and faults are not drawn again until the next step, which never comes. A free that is refused memory therefore cannot happen inside `giveBack`, and no new leak has to be allowed for.

The simplest alternative is to destroy the areas first and call `check(true)` afterwards, since the sum over no areas is 0. That would close the first hole but not the leak one, and it could not name the area. It would also let a destructor tidy up behind a `clear` that did too little. I keep the check before the areas are destroyed and repeat it afterwards, because stored containers and files may still work on the store while they are destroyed, and today nothing looks at the store after that.

With that in place, `check(true)` can state its expectation directly. It still runs the engine's own check and `comparePins`, and then hands over to `requireEmpty`, which wants no pins and at most `leaks` objects. The lower bound is not lost, because `giveBack` has already established that each area counts 0. For a check during the run the same bounds apply as before; only the `!isOver` condition goes, since that code is no longer reached at the end.

The demand for no pins is stricter than the comparison with the areas. `FileArea` reports as many hidden pins as it has files, and `comparePins` probably tolerates a single pin on an unknown object for each of them. That is right while files are open but not after everything was cleared. The new demand should be safe, since `unpin` has already found the store without pins before the areas are cleared.

When pins remain, "a pin is left" gives nothing to search for, although `store.pins()` returns a map from offset to pin count. `requireNoPins` prints that map, for example "a pin is left: 2 at 4096, 1 at 8192". It stops after 8 objects and adds how many more there are, because a run that loses track of its pins could otherwise bury the rest of the report. `unpin` and `requireEmpty` share it, so both give the same text.

The report itself also misleads. `run` writes "at step" and the step counter for every exception, including those raised by `end`. If a run stops after step 700 and its last check fails, the report blames step 700, whose operation may be innocent. The variable `when` changes once the loop is over, so such a report reads "at the end, after step 700". Reports from inside a step keep their present form.

`ModelMachine`'s declaration does not have to change. The new functions need only the world and one area, so they can be local to this source file, and `check` keeps its parameter. Callers still receive an empty string for a run that passes. The fuzzer and the model test use the result of `run` as a problem text, so a longer message should suit them, though anything that matches the exact wording would have to be checked.

A test of this would need an area that misbehaves on purpose: one that keeps both the object and its own record, and one that forgets an object while `leaks` is above 0. Both should end in a report that names the area, and a clean run should still return the empty string. The extra cost is small, two store counts per area and one more full check per run. None of it draws from `m_choices`, so a seed leads to the same operations as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one random run and drives it. The constructor draws engine options, fault kinds, the file
  * mode and the areas that take part. run steps until the choices end or the step limit is reached,
- * and then end verifies, unpins, clears and checks that the store empties. Each step draws faults
- * and lets one random area act, with periodic checks of the engine, pins and object counts, and
- * periodic verification of contents. A thrown std::exception ends the run and becomes the returned
- * report; an empty string means the run passed.
+ * and then end verifies, unpins, clears area by area and checks that the store empties, both before
+ * and after the areas are destroyed. Each step draws faults and lets one random area act, with
+ * periodic checks of the engine, pins and object counts, and periodic verification of contents. A
+ * thrown std::exception ends the run and becomes the returned report, which tells a failure in a
+ * step from one at the end; an empty string means the run passed.
  */
 #include "model/ModelMachine.h"
 
@@ -31,11 +32,56 @@
 
 constexpr std::uint64_t kCheckEvery = 200;   // steps
 constexpr std::uint64_t kVerifyEvery = 900;  // steps
+constexpr std::size_t kPinsNamed = 8;        // objects at most that a report lists
 
 std::string tempDirectory() {
   I18NString directory;
   QRTFmDir::getTempPath(directory);
   return QRTFmDir::getNarrowPath(directory);
+}
+
+// Pinned objects in words, the first few of them. Example: "2 at 4096, 1 at 8192".
+std::string listPins(const ModelArea::Pins& pins) {
+  std::ostringstream os;
+  std::size_t named = 0;
+  for (const auto& [offset, count] : pins) {
+    if (named == kPinsNamed) {
+      os << " and " << pins.size() - named << " more objects";
+      break;
+    }
+    os << (named == 0 ? "" : ", ") << count << " at " << offset;
+    ++named;
+  }
+  return os.str();
+}
+
+void requireNoPins(ModelWorld& world) {
+  const ModelArea::Pins pins = world.store.pins();
+  world.require(pins.empty(), "a pin is left: ", listPins(pins));
+}
+
+// What holds when all was given back, whatever the areas say: nothing is pinned, and the store has
+// no objects but those that could not be freed.
+void requireEmpty(ModelWorld& world) {
+  requireNoPins(world);
+  const std::uint64_t found = world.store.objects();
+  world.require(found <= world.leaks, "the store has ", found, " objects at the end, but at most ",
+                world.leaks, " could not be freed");
+}
+
+// Clears one area. The store must lose at least the objects that the area counted, so that the
+// allowance for leaks does not cover what the area failed to free. It may lose more, as an area may
+// hide its count.
+void giveBack(ModelWorld& world, ModelArea& area) {
+  const std::uint64_t had = area.objects();
+  const std::uint64_t before = world.store.objects();
+  area.clear();
+  const std::uint64_t kept = area.objects();
+  world.require(kept == 0, "the ", area.name(), " area still counts ", kept, " of its ", had,
+                " objects after it was cleared");
+  const std::uint64_t after = world.store.objects();
+  world.require(after + had <= before, "the ", area.name(), " area had ", had,
+                " objects, but clearing it took the store from ", before, " to ", after);
 }
 
 template <class Area>
@@ -119,14 +165,17 @@
 ModelMachine::~ModelMachine() = default;
 
 std::string ModelMachine::run() {
+  const char* when = "at step ";
   try {
     while (!m_choices.atEnd() && m_world->history.step < m_settings.mostSteps) {
       step();
     }
+    // From here on the last step is not to blame.
+    when = "at the end, after step ";
     end();
     return {};
   } catch (const std::exception& error) {
-    return std::string(error.what()) + "\n  at step " + std::to_string(m_world->history.step) +
+    return std::string(error.what()) + "\n  " + when + std::to_string(m_world->history.step) +
            " with " + m_setup + "\n" + m_world->history.text();
   }
 }
@@ -144,20 +193,24 @@
   }
 }
 
-// The engine agrees with itself, and with the model about pins and objects; when all is over, about
-// those of areas that do not know how many they have as well.
+// The engine agrees with itself, and with the model about pins and objects; when all is over, the
+// store has to be empty, whatever the areas still count.
 void ModelMachine::check(bool isOver) {
   // Faults are mended first so that the check itself does not fail.
   m_world->faults.mend();
   const std::string findings = m_world->store.engine().Check(m_world->faults.ofMemory() != 0);
   m_world->require(findings.empty(), findings);
   comparePins();
+  if (isOver) {
+    requireEmpty(*m_world);
+    return;
+  }
   std::uint64_t objects = 0;
   bool moreMayBeThere = false;
   for (const auto& area : m_areas) {
     objects += area->objects();
-    // Before the end, an area that hides its count lifts the upper bound on objects.
-    moreMayBeThere = moreMayBeThere || (area->hidesCount() && !isOver);
+    // An area that hides its count lifts the upper bound on objects.
+    moreMayBeThere = moreMayBeThere || area->hidesCount();
   }
   const std::uint64_t found = m_world->store.objects();
   // The store may hold extra objects only up to the number of leaks, unless more may be hidden.
@@ -206,24 +259,26 @@
   for (const auto& area : m_areas) {
     area->unpin();
   }
-  m_world->require(m_world->store.pins().empty(), "a pin is left");
+  requireNoPins(*m_world);
   const std::uint64_t bytes = m_world->store.bytesBeyondBudget();
   // Bytes beyond the budget are allowed only after injected faults or a short disk.
   m_world->require(bytes == 0 || m_world->faults.injected() != 0 || m_world->faults.diskIsShort(),
                    bytes, " bytes beyond the budget");
 }
 
-// The first check runs with every pin gone; after clear, check(true) expects the exact count,
-// hidden ones included.
+// The first check runs with every pin gone, and mends the faults, so that nothing fails while the
+// areas give back what they have. After that check(true) expects an empty store.
 void ModelMachine::end() {
   verify();
   unpin();
   check(false);
   for (const auto& area : m_areas) {
-    area->clear();
+    giveBack(*m_world, *area);
   }
   check(true);
+  // The destructors of the areas may use the store once more, and must leave it as empty.
   m_areas.clear();
+  check(true);
 }
 
 RunCounts ModelMachine::counts() const {
